The POP3 conversation tests never check that, after a positive reply to CAPA, the conversation tells its caller to read the capability lines. A conversation that forgot to ask would still pass, although a real caller would not know to read the list. The tests should pin down when that request is made. They should also cover capability lines that carry arguments: STLS followed by an argument counts as offered, while STLS as the argument of another capability does not. The matching of names in a capability list deserves direct checks too.

`Converse` feeds one reply at a time to the conversation and writes down what comes back. It records `step.send` when that is not empty, and it records the marker "<tls>" when `step.start_tls` is set. It does not look at `step.read_list`, the flag by which the conversation asks its caller to read the capability lines up to "." and hand them over as one reply. The helper supplies the list whether or not it was requested.

That matters because the flag is the whole content of that step. After a positive reply to CAPA there is no command to send, so the recorded trace has no sign that anything was asked for. If the flag were never set, the rows for STLS would pass unchanged. A caller that acts on the steps would probably read a single line instead of the list, and would then take the remaining capability lines for replies to later commands.

The row "no STLS: in clear" shows the gap. Its replies are two "+OK\r\n" and then `without_stls`, and its own expectation today is just "CAPA\r\n", followed by the login commands starting with "USER acct\r\n". Those values are the same whether the second "+OK\r\n" produced a request for the list or an empty step. With the request recorded, the expected trace becomes "CAPA\r\n", "<list>", "USER acct\r\n" and so on, and a missing flag makes the comparison fail.

I record the request as a marker inside `Converse` rather than writing a separate test that steps through CAPA by hand. The helper already treats the handshake this way, and a marker also fixes the order: the list must come after CAPA and before STLS, QUIT or USER. A hand-written test would check one path, whereas the marker checks the rows that already exist, including "broken during the list", where the request is made and the empty reply then ends the conversation.

The marker belongs right after the command is recorded and before the handshake branch, because that branch replaces `step` with the one from `OnTlsStarted`. Reading the flag later could mean reading it from a different step. The rows in which CAPA is refused keep their expectations without the marker, so they now also say that a refusal must not lead to a request for a list. Conversations that do not ask for TLS should not reach the capability state at all, so their traces should stay as they are.

The second gap is in what the lists contain. Every line in `with_stls` and `without_stls` is a single word, yet capability lines can carry arguments. `CapaLists` is documented as comparing the first word of a line without regard to case. The comment above `without_stls` says that the whole line must match, which is stricter than that and would be wrong for a line such as "STLS now". I reword it to say that the first word must match whole, which still explains why "STLSX" is refused.

Two more lists cover both directions. `stls_with_argument` has the line "STLS now", and with TLS required the conversation should send CAPA, ask for the list, send STLS, start the handshake and go on to the login. `stls_as_argument` has the line "IMPLEMENTATION STLS", where the word stands second. With TLS required that must give CAPA, the list and QUIT, ending in `kNoTls`. Searching the text for the word would wrongly send STLS here, while comparing whole lines would wrongly refuse the first list.

I also want the name matching tested without a conversation around it, because a failure in a full trace does not say whether the matching or the state table is at fault. `CapaLists` is declared for general use, so a small table against one list is enough. For "TOP\r\nsasl PLAIN LOGIN\r\nEXPIRE 60\r\nUIDL\r\n.\r\n", asking for "SASL" gives true despite the lower case and the arguments, and asking for "PLAIN" gives false because it is an argument. "UID" is only the start of "UIDL", and "TOPS" is longer than "TOP", so both give false.

A list holding only the end line is worth one check as well: a server may offer nothing, and then STLS is not offered. I leave out lines that begin with blanks and a last line without its line end. The description of `CapaLists` does not settle how those are treated, and a test should not turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since the flag and the matching function already exist with these meanings. The expectations rest on the documented state table, in which a positive reply to CAPA leads to reading the list to ".", and on the documented first-word rule. I still have to run the suite to confirm that the implementation agrees with both.

@@ -16,13 +16,16 @@
 std::vector<std::string> Converse(FetchConversation& c, const std::vector<std::string>& replies,
                                   bool complete = true) {
   // Each entry is a command as sent, or a marker: "<tls>" where the caller would run the
-  // handshake, "<receive>" where it would read a message body.
+  // handshake, "<list>" where it would read the capability lines, "<receive>" where it would
+  // read a message body.
   std::vector<std::string> sent;
   for (const std::string& reply : replies) {
     // Each reply answers the command sent before it; the first answers nothing and is the
     // greeting.
     FetchStep step = c.OnReply(reply);
     if (!step.send.empty()) sent.push_back(step.send);
+    // The caller reads the lines up to "." after such a step; the next reply fed is that list.
+    if (step.read_list) sent.push_back("<list>");
     // The handshake is taken to succeed at once, and the step OnTlsStarted returns replaces the
     // one from OnReply, so its own send, receive and end are handled below.
     if (step.start_tls) {
@@ -301,8 +304,11 @@
 TEST(FetchConversation, StlsBeforeTheLoginAsTlsRemoteSays) {
   // The capability is found in lower case too, so names match without regard to case.
   const std::string with_stls = "TOP\r\nstls\r\nUSER\r\n.\r\n";
-  // "STLSX" is not STLS: the whole line must match, not its start.
+  // "STLSX" is not STLS: the first word of a line must match whole, not just its start.
   const std::string without_stls = "TOP\r\nSTLSX\r\nUSER\r\n.\r\n";
+  // Words after the first are arguments: they neither hide STLS nor stand for it.
+  const std::string stls_with_argument = "TOP\r\nSTLS now\r\n.\r\n";
+  const std::string stls_as_argument = "TOP\r\nIMPLEMENTATION STLS\r\n.\r\n";
   // What the login of an empty mailbox sends once the TLS part is done.
   const std::vector<std::string> login = {"USER acct\r\n", "PASS pw\r\n", "STAT\r\n", "QUIT\r\n"};
   // Replies to USER, PASS and STAT; the greeting is in each row's own replies.
@@ -320,12 +326,17 @@
       {"STLS listed, asked for",
        {1, false},
        {"+OK\r\n", "+OK\r\n", with_stls, "+OK go\r\n"},
-       {"CAPA\r\n", "STLS\r\n", "<tls>"},
+       {"CAPA\r\n", "<list>", "STLS\r\n", "<tls>"},
+       FetchState::kDone},
+      {"STLS listed with an argument, required",
+       {2, false},
+       {"+OK\r\n", "+OK\r\n", stls_with_argument, "+OK go\r\n"},
+       {"CAPA\r\n", "<list>", "STLS\r\n", "<tls>"},
        FetchState::kDone},
       {"no STLS: in clear",
        {1, false},
        {"+OK\r\n", "+OK\r\n", without_stls},
-       {"CAPA\r\n"},
+       {"CAPA\r\n", "<list>"},
        FetchState::kDone},
       {"CAPA refused: in clear",
        {1, false},
@@ -335,12 +346,17 @@
       {"STLS refused: in clear",
        {1, false},
        {"+OK\r\n", "+OK\r\n", with_stls, "-ERR no\r\n"},
-       {"CAPA\r\n", "STLS\r\n"},
+       {"CAPA\r\n", "<list>", "STLS\r\n"},
        FetchState::kDone},
       {"no STLS, required: QUIT only",
        {2, false},
        {"+OK\r\n", "+OK\r\n", without_stls},
-       {"CAPA\r\n", "QUIT\r\n"},
+       {"CAPA\r\n", "<list>", "QUIT\r\n"},
+       FetchState::kNoTls},
+      {"STLS only as an argument, required",
+       {2, false},
+       {"+OK\r\n", "+OK\r\n", stls_as_argument},
+       {"CAPA\r\n", "<list>", "QUIT\r\n"},
        FetchState::kNoTls},
       {"CAPA refused, required",
        {2, false},
@@ -350,12 +366,12 @@
       {"STLS refused, required",
        {2, false},
        {"+OK\r\n", "+OK\r\n", with_stls, "-ERR no\r\n"},
-       {"CAPA\r\n", "STLS\r\n", "QUIT\r\n"},
+       {"CAPA\r\n", "<list>", "STLS\r\n", "QUIT\r\n"},
        FetchState::kNoTls},
       {"broken during the list",
        {2, false},
        {"+OK\r\n", "+OK\r\n", ""},
-       {"CAPA\r\n"},
+       {"CAPA\r\n", "<list>"},
        FetchState::kFailed},
       {"TLS from the start: no CAPA", {2, true}, {"+OK\r\n"}, {}, FetchState::kDone},
   };
@@ -378,5 +394,29 @@
   EXPECT_EQ(early.state(), FetchState::kFailed);
 }
 
+// The list alone, with no conversation around it: a capability is the first word of a line, in
+// any case, and the words after it are its arguments.
+TEST(CapaLists, ComparesTheFirstWordOfEachLine) {
+  const std::string list = "TOP\r\nsasl PLAIN LOGIN\r\nEXPIRE 60\r\nUIDL\r\n.\r\n";
+  struct Case {
+    const char* name;
+    const char* capability;
+    bool listed;
+  };
+  const std::vector<Case> cases = {
+      {"the first line", "TOP", true},
+      {"in another case, with arguments", "SASL", true},
+      {"with one argument", "EXPIRE", true},
+      {"the last line before the end line", "UIDL", true},
+      {"an argument", "PLAIN", false},
+      {"only the start of a name", "UID", false},
+      {"longer than the name listed", "TOPS", false},
+      {"not there at all", "STLS", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CapaLists(list, c.capability), c.listed) << c.name;
+  // A server may offer nothing: the list is then its end line alone.
+  EXPECT_FALSE(CapaLists(".\r\n", "STLS"));
+}
+
 }  // namespace
 }  // namespace qv
